Refilling the log list from its file is hard to follow, because LoadFromLogFile does everything in one body. It opens and checks the file, reads its end, splits the text into lines and fills the list. The separator between the parts of a log line is also written out by hand wherever the list composes one, while the offset of the entry text is a bare number that has to agree with it. Please separate the reading and splitting from the refill, and state the separator once for this code. Entries, file contents and return values must stay as they are.

LoadFromLogFile mixes two levels of work. At the outer level it decides whether there is a file worth reading and what to return. In the middle of that it also computes a start offset, runs a pread loop with its own error handling, drops a partial first line, and then walks the text by line breaks. The result is correct as far as I can tell, but a reader has to get through two byte-level loops to see that the function reads the end of a file and keeps its last lines.

The read part depends on only two things from its surroundings: the open descriptor and the size that fstat reported. Everything else in that block, such as start and got, is local to it. The split part likewise depends only on text and keep, and it produces only tail. Neither touches a member of the class, so both can be free functions in the anonymous namespace at the top, beside MaxLoadBytes, and the header does not have to change.

I call them ReadTail and LastLines. ReadTail takes fd and size and returns the text, already cut to the bytes that were read and to the start of a line. LastLines takes the text and the number of lines to keep and returns the deque. LoadFromLogFile keeps ownership of the descriptor: it still checks S_ISREG, closes fd afterwards in the same place, and returns false for anything that is not a regular file. I prefer this to letting ReadTail open and close the file itself, because the return value depends on how the open and the type check went, and a helper that reported both the text and those outcomes would need a more awkward interface.

The second weakness is the separator. The literal " - " appears in Stamp, twice in AddLog, and in AddEntryToScreen. In addition, EntryOffset is the number 8, and only the comment above it says that this covers the marker and the separator. MarkerLength is 5 and the separator has three characters, so the sum is right today, but nothing ties the three facts together. If someone widened the separator to five characters, the text would start at offset 10 while EntryOffset still said 8.

I therefore define Separator once and derive EntryOffset as MarkerLength plus sizeof(Separator) minus one, where the subtraction accounts for the terminating null. It is a constexpr char array and not a std::string_view, because std::string has no operator+ for a view in the language versions in common use, and wrapping each use in a std::string would make the expressions noisier than the literals they replace. With an array, the concatenations keep their present shape.

An example shows that the line format does not move. Take an entry of kind LogError with the text "disk full", stamped at 23:59:00 on 12/31/2007 with the default formats. AddLog composes "23:59:00 - 12/31/2007 - disk full" for the list and "[004] - 23:59:00 - 12/31/2007 - disk full" for the file, both before and after the change. In the file line, the marker fills positions 0 to 4 and the separator positions 5 to 7, so the stamp begins at position 8, which is exactly what the derived EntryOffset evaluates to.

For the splitting, take the text "a\r\n\nb" with keep equal to 2. The present loop pushes "a" after dropping the carriage return, then an empty line, then "b", at which point the deque holds three lines and the front one goes. The result is an empty line followed by "b". LastLines runs the same steps in the same order and returns the same two lines. The last line without a line break is still taken, because end falls back to text.size(). With keep at 0, each line is pushed and immediately dropped, so the deque ends up empty, as it does now.

For the reading, MaxLoadBytes is 16777216. A file of 16777316 bytes gives a start of 100, so the first hundred bytes are skipped and the text is then trimmed to the first line break it contains. A file of exactly 16777216 bytes gives a start of 0 and is read whole, with no trimming. I keep the comparison as a strict greater-than so that this boundary stays where it is.

Some smaller behaviours of the read block need to survive the move. A pread interrupted with EINTR is retried, while any other error or an early end of file stops the loop, and the text is cut to the bytes that actually arrived. If the tail of a large file contains no line break at all, find returns npos, adding one wraps to zero, and nothing is erased. That is a quirk, but this change is about structure, so I carry the expression over unaltered.

In LoadFromLogFile itself, regular and text can now be const, since each gets its value in one step. When the descriptor is not a regular file, text is simply empty and ReadTail is not called, so no read is attempted in that case, just as today. The tail variable keeps its name and its place after keep, which means the refill that follows needs no adjustment.

I considered std::getline on a string stream for the splitting, since it would be shorter. It would, however, copy the whole text into the stream first, and the text can be as large as MaxLoadBytes. There is a benchmark that calls LoadFromLogFile, so the cost of this path evidently matters to someone, and I would not trade it for a few lines. The index-based loop therefore stays. Log.cpp also joins a stamp and a text with its own " - ". It is a separate file and its output does not change, so I leave it alone.

Since no result is meant to differ, the existing tests that load a file and check the return value should hold unchanged. If I were to pin down more, I would cover a file with Windows line ends, a last line without a line break, and a limit of zero lines. A round trip would also be worthwhile, in which an entry written by AddLog comes back from the file with the same text as the item shown on screen, because that is what the agreement between Separator and EntryOffset is for.

@@ -16,11 +16,52 @@
 namespace hostaq {
 
 namespace {
-// Characters of a file line in front of the entry text: the marker and " - ".
+// Stands between the parts of a line: marker, time, date and text.
+constexpr char Separator[] = " - ";
+// Characters of a file line in front of the entry text: the marker and the separator.
 constexpr std::size_t MarkerLength = 5;
-constexpr std::size_t EntryOffset = 8;
+constexpr std::size_t EntryOffset = MarkerLength + sizeof(Separator) - 1;
 // The most of a log file read to refill the list: its end.
 constexpr off_t MaxLoadBytes = 16 * 1024 * 1024;
+
+// The text of an open file of the given size; of a very large file at most the tail is read,
+// as the last lines are all that count.
+std::string ReadTail(int fd, off_t size) {
+    const off_t start = size > MaxLoadBytes ? size - MaxLoadBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    if (start > 0) // the first line read is only the end of one
+        text.erase(0, std::min(text.size(), text.find('\n') + 1));
+    return text;
+}
+
+// The last lines of the text, at most keep of them, without their line ends.
+std::deque<std::string> LastLines(const std::string& text, std::size_t keep) {
+    std::deque<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (lines.size() > keep)
+            lines.pop_front();
+    }
+    return lines;
+}
 } // namespace
 
 std::string OneLineEntry(const std::string& text) {
@@ -28,23 +69,23 @@
 }
 
 std::string TVemoListBoxLog::Stamp(const TDateTime& t) const {
-    return FormatDateTime(timeFormat_, t) + " - " + FormatDateTime(dateFormat_, t);
+    return FormatDateTime(timeFormat_, t) + Separator + FormatDateTime(dateFormat_, t);
 }
 
 bool TVemoListBoxLog::AddLog(int kind, const std::string& text, std::string& fileError) {
     const std::string stamp = Stamp(Now());
-    const std::string line = stamp + " - " + OneLineEntry(text);
+    const std::string line = stamp + Separator + OneLineEntry(text);
     if (logToScreen_)
         AddToScreen(LogColourCode(kind), line);
     if (!logToFile_ || logFileName_.empty())
         return true;
     return AppendLogFile(logFileName_, LogFileHeader(myAppName_, stamp),
-                         std::string(LogFileMarker(kind)) + " - " + line, fileError);
+                         std::string(LogFileMarker(kind)) + Separator + line, fileError);
 }
 
 void TVemoListBoxLog::AddEntryToScreen(int kind, const std::string& text) {
     if (logToScreen_)
-        AddToScreen(LogColourCode(kind), Stamp(Now()) + " - " + OneLineEntry(text));
+        AddToScreen(LogColourCode(kind), Stamp(Now()) + Separator + OneLineEntry(text));
 }
 
 void TVemoListBoxLog::AddToScreen(int colourCode, const std::string& line) {
@@ -74,46 +115,15 @@
     if (fd < 0)
         return ::access(logFileName_.c_str(), F_OK) == 0;
     struct stat st {};
-    std::string text;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        // The last lines are all that count: at most the tail of a very large file is read.
-        const off_t start = st.st_size > MaxLoadBytes ? st.st_size - MaxLoadBytes : 0;
-        text.resize(static_cast<std::size_t>(st.st_size - start));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n =
-                ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        if (start > 0) // the first line read is only the end of one
-            text.erase(0, std::min(text.size(), text.find('\n') + 1));
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::string text = regular ? ReadTail(fd, st.st_size) : std::string();
     ::close(fd);
     if (!regular)
         return false;
 
     // Only the last MaxLogLine lines count; keep no more than that while splitting.
     const std::size_t keep = maxLogLine_ > 0 ? static_cast<std::size_t>(maxLogLine_) : 0;
-    std::deque<std::string> tail;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        tail.push_back(std::move(line));
-        if (tail.size() > keep)
-            tail.pop_front();
-    }
+    const std::deque<std::string> tail = LastLines(text, keep);
 
     if (logToScreen_) {
         updating_ = true;
